The image graph tests should check that a render does not depend on how the context cuts it into tiles. The crop and transform cases render tiny images with a default context, whose tile is larger than the whole picture. A mistake at a tile border, or in a tile that does not start at the picture's corner, would therefore pass them unnoticed.

Please cover crop, clamp, transform and a chain of these with tiles of a few pixels, on one thread and on several. Use varied colour and alpha, and keep the existing checks as they are.

The crop case renders the rectangle (0, 0, 3, 2) through a default-constructed `Context`. The default options of `Context` are tiles of 256 by 128 pixels, so this render is a single tile whose corner is also the origin of the image plane. The transform case goes through `testimages::render`, which uses a default context unless it is given another one, and its pictures are just as small. In both cases the code under test is asked for one region that holds everything.

That matters because tiling is central to how this graph computes anything. A node is asked for one region at a time and has to translate between plane coordinates and positions inside the tile it was handed. When the tile starts at (0, 0), those two coordinate systems coincide. An operation that confuses them gives the right answer in the crop case, and would give a wrong one as soon as a second tile exists.

The crop case shows this with numbers. It expects red 1 at (1, 0), red 2 at (2, 0), and transparent pixels at (0, 0) and (1, 1). Suppose a crop measured its left edge from the tile instead of from the plane. With one tile starting at x = 0, the left edge 1 is the same number either way, and all four checks still hold. If the same rectangle were cut into tiles two pixels wide, the second tile would start at x = 2, and the pixel at (2, 0) would be cleared by mistake. No tile in the present crop check starts there.

I add one helper, `expectSameInAnyTiles`, which renders a rectangle with the default context and then again with four sets of options: tiles of 1 by 1 and 2 by 3 on one thread, 3 by 2 on three threads, and 5 by 1 on four. Each result must have the same size as the first render and match it in all four components. A `SCOPED_TRACE` names the tile size and thread count, since a bare pixel position would not tell which render went wrong. The alternative is to write out expected values for every tile size, but that repeats the arithmetic the existing checks already pin down. Those checks say what the pixels are, and the helper says that tiling does not change them.

The comparison allows a difference of 1e-4 per component instead of asking for equality. A crop should copy its values exactly, but a bilinear sample may compute its position from the start of the region, so rounding could differ slightly between tiles. One step of an 8-bit component is about 0.0039, so the tolerance is far below anything that would show, while a pixel read from the wrong place in a varied picture will almost always miss by much more. The helper relies on its rectangle fitting in one default tile, and its comment says so. Every rectangle I pass is well within 256 by 128.

For the pictures I use `testimages::pattern` with alpha varying too, because `red` reads a single component and an opaque image says little about alpha. The new crop check takes a 9 by 7 pattern, limits it to (2, 1, 5, 4) and renders (-1, -1, 11, 9). With the default context that is one tile. With 3 by 2 tiles it should take four columns and five rows, so 20 tiles. If the tiles are laid out from the corner of the asked rectangle, as is probably the case, the left edge of the crop falls on a tile border and the right edge falls inside a tile. The negative origin also keeps plane and tile coordinates apart in the first tile.

The clamp gets two rectangles. One surrounds the image, so that some small tiles hold image pixels and others hold only repeated edge pixels. The other lies at (1000, -1000), where no tile touches the image at all. For the transforms I take a whole-pixel translation, an enlargement by 2 and 3, and a rotation combined with a fractional shift. Each is rendered two pixels beyond its extent on every side, so that the transparent surroundings are compared as well.

A separate test chains crop, clamp, crop and a rotation with scaling. Sampling near the border of a tile needs input pixels that belong to the neighbouring tile, and here those pixels come through the clamp and crop operations instead of straight from a buffer. I crop the clamped image again before transforming it, because mapping an unbounded extent through a rotation is a different question and does not belong in this check. The chain is rendered over its whole extent and over a smaller rectangle inside the plane.

The fixed expectations next to the new calls stay as they stand, so what a crop, a clamp or a transform must produce is still stated in plain numbers. The new checks expect only what the graph already promises: a node may be asked for any region, gives transparent black outside its extent, and may be rendered from several threads. If one of them fails, the fault is most likely in how a node handles its region, and the trace gives the tile size to start from.

@@ -20,6 +20,31 @@
 }
 
 float red(const Pixels& p, int x, int y) { return p.at(x, y).r * 100; }
+
+// Expects the same pixels over `rect` however the context cuts it: as one tile (`rect` must fit
+// in a default one) or as tiles of a few pixels, taken by one thread or by several.
+void expectSameInAnyTiles(const Image& image, const gfx::Rect& rect) {
+    const float tolerance = 1e-4f; // far below one step of an 8-bit component
+    const auto whole = Context().renderPixels(image, rect);
+    ASSERT_TRUE(whole.has_value());
+    const Context::Options tilings[] = {{1, 1, 1}, {1, 2, 3}, {3, 3, 2}, {4, 5, 1}};
+    for (const auto& options : tilings) {
+        SCOPED_TRACE(testing::Message() << options.tileWidth << " x " << options.tileHeight << " tiles, threads: "
+                                        << options.threads);
+        const auto tiled = Context(options).renderPixels(image, rect);
+        ASSERT_TRUE(tiled.has_value());
+        ASSERT_EQ(tiled->width(), whole->width());
+        ASSERT_EQ(tiled->height(), whole->height());
+        for (int y = 0; y < whole->height(); ++y)
+            for (int x = 0; x < whole->width(); ++x) {
+                const Pixel actual = tiled->at(x, y), expected = whole->at(x, y);
+                EXPECT_NEAR(actual.r, expected.r, tolerance) << x << "," << y;
+                EXPECT_NEAR(actual.g, expected.g, tolerance) << x << "," << y;
+                EXPECT_NEAR(actual.b, expected.b, tolerance) << x << "," << y;
+                EXPECT_NEAR(actual.a, expected.a, tolerance) << x << "," << y;
+            }
+    }
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
     EXPECT_EQ(red(p, 2, 0), 2);
     EXPECT_EQ(p.at(0, 0), Pixel{});
     EXPECT_EQ(p.at(1, 1), Pixel{});
+    // Also where the crop's edges run through tiles or along their borders.
+    auto varied = Image::withPixels(testimages::pattern(9, 7, false));
+    expectSameInAnyTiles(*varied->cropped({2, 1, 5, 4}), {-1, -1, 11, 9});
 }
 
 TEST(ImageGraph, ClampRepeatsTheNearestEdgePixel) {
@@ -60,6 +88,9 @@
             EXPECT_NEAR(red(p, x, y), expected[y][x], 1e-5) << x << "," << y;
     // Far from the image, still the nearest corner.
     EXPECT_NEAR(red(*Context().renderPixels(*clamped, {1000, -1000, 1, 1}), 0, 0), 2, 1e-5);
+    // In any tiles, with some or none of the image's own pixels in them.
+    expectSameInAnyTiles(*clamped, {-4, -3, 11, 8});
+    expectSameInAnyTiles(*clamped, {1000, -1000, 7, 4});
 }
 
 TEST(ImageGraph, TransformsSampleBetweenPixelCentres) {
@@ -75,6 +106,17 @@
     EXPECT_NEAR(red(wide, 2, 1), 10.75, 1e-5);
     // Flattened: nothing left.
     EXPECT_TRUE(image->transformed(gfx::AffineTransform::scale(0, 1))->extent().isEmpty());
+    // In any tiles, with the transparent surroundings.
+    auto varied = Image::withPixels(testimages::pattern(7, 5, false));
+    const gfx::AffineTransform transforms[] = {
+        gfx::AffineTransform::translation(4, -1),
+        gfx::AffineTransform::scale(2, 3),
+        gfx::AffineTransform::rotation(0.5).translatedBy(1.25, -0.5),
+    };
+    for (const auto& transform : transforms) {
+        auto moved = varied->transformed(transform);
+        expectSameInAnyTiles(*moved, moved->extent().insetBy(-2, -2));
+    }
 }
 
 TEST(ImageGraph, ContextRendersOnlyBoundedNonEmptyRects) {
@@ -88,3 +130,14 @@
     EXPECT_EQ(red(p, 1, 0), 0);
     EXPECT_EQ(p.at(1, 0).a, 1);
 }
+
+TEST(ImageGraph, ChainedOperationsRenderAlikeInAnyTiles) {
+    // The transform samples pixels that reach it through the crops and the clamp.
+    auto chain = Image::withPixels(testimages::pattern(6, 5, false))
+                     ->cropped({1, 1, 4, 3})
+                     ->clampedToExtent()
+                     ->cropped({-3, -2, 12, 9})
+                     ->transformed(gfx::AffineTransform::rotation(0.5).scaledBy(1.5, 0.75));
+    expectSameInAnyTiles(*chain, chain->extent());
+    expectSameInAnyTiles(*chain, {2, 1, 7, 5});
+}
